The tone benchmark reports drift between steps, worker CPU and the caller's cost of queueing, but it does not say how long a tone takes to start when the beeper has been idle. That delay is what a user hears as lag after an action, and drift counted from the first start hides it. The benchmark should also report the time from queueing a tone on an idle beeper to the start of that tone, over enough separate tones to give a median, a high percentile and a maximum. The existing figures must keep their meaning and their output lines.

The benchmark queues all its steps in one burst, waits until `out->starts` holds `kSteps` entries, and then takes `first` from `out->starts.front()`. Each ideal boundary is `first` plus a multiple of `kMs`, so the first step has a drift of zero by construction. Whatever time passes between the first `QueueTone` call and that first start appears in no printed figure. The line about `QueueTone` on the caller does not cover it either, because `queueNs` only measures how long the calls take to return.

That gap matters because a beep is usually a reaction to something. The worker sleeps in `WaitForCommand` while the queue is empty, so a lone tone pays for the push, the wake-up, the pop and the call into the output before it sounds. A regression there, such as a polling wait in the worker, could leave the drift and CPU figures looking healthy while every beep comes late.

One cheap answer is to note the time before the burst and print `first` minus that time. I reject it because it yields a single sample per run, and that sample may include the start-up of the worker thread. A wake-up latency needs a distribution, so I want many separate tones, each queued after the worker has had time to go back to sleep. Fifty tones are enough for a median and a 90th percentile. A 99th percentile over fifty samples would be the same element as the maximum, so I print p90 instead.

The new measurement gets its own `TBeeper` and its own `TimingTone` in `startLatencies()`. Running the probes on the existing pair would add starts to `starts` and CPU time to `cpuNs`, and the worker CPU line divides that value by the length of the 200-step run only. With separate objects, the old figures are still computed from the same steps. The probes also run after the existing lines are printed, so the new line simply comes last.

Both measurements need to wait for a step to start, so the polling loop in `main` becomes `waitForStart()` on `TimingTone`. It returns the recorded time of the n-th start. This matters because the caller still polls every 50 ms, and a latency taken when the poll notices the start would mostly measure the poll. The worker stamps the start itself, so the poll period does not enter the result. I prefer this to a condition variable, which would make the worker notify on each step and add work to the thread whose CPU time is being measured.

Idleness has to be arranged rather than assumed. Each probe tone lasts 5 ms, and the next one is queued no sooner than 35 ms after the recorded start of the previous one, which leaves about 30 ms of empty queue. The first tone on the new beeper is played but not counted, since the worker thread may still be starting up when it is queued. That is why the counted probes wait for start number `i + 2`. I expect the beeper to keep an output passed to `setToneOutput` across idle periods, as the header describes letting go only for the default output, but that is still worth checking in the beeper's implementation.

Suppose the worker wakes 3 ms after the first `QueueTone` of the burst. Today `first` is that late moment, the first step shows a drift of 0, and the 3 ms are lost. Under the new code, a probe queued at time t and stamped at t + 3 ms contributes 3.000 to the latencies. If 49 probes took 0.080 ms and one took 2 ms, the sorted indices 25, 45 and 49 would give a median of 0.080, a p90 of 0.080 and a maximum of 2.000.

The timestamp before each probe is taken ahead of `QueueTone`, so the caller's own share is included. That is deliberate, because the user waits for it too. The start is stamped under `m_lock`, which the polling side holds only for a size comparison and a copy, so contention should be negligible. The extra run time is about two and a half seconds at most when starts are prompt, because a probe normally costs one 50 ms poll or the 35 ms gap.

A benchmark has no pass or fail result, and I do not want a threshold that depends on the machine. What to check is that the four existing lines still print in their order, that the new line reports 50 tones, and that no latency is negative, which follows from both times coming from the same steady clock. The opening comment must also name the new figure, and a short comment at `first` should say why the drift leaves that delay out.

@@ -1,6 +1,7 @@
 // How close the beeper's steps start to their ideal boundaries, what the
-// worker costs in CPU while tones play (a wait on a clock, not a spin), and
-// what queueing costs the caller.
+// worker costs in CPU while tones play (a wait on a clock, not a spin),
+// what queueing costs the caller, and how long a tone queued on an idle
+// beeper takes to start.
 
 #include "audio/beeper.h"
 #include "audio/toneoutput.h"
@@ -33,10 +34,47 @@
         std::lock_guard lock(m_lock);
         cpuNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
+    // Blocks until n steps have started; returns when the n-th one did.
+    Clock::time_point waitForStart(size_t n) {
+        for (;;) {
+            {
+                std::lock_guard lock(m_lock);
+                if (starts.size() >= n)
+                    return starts[n - 1];
+            }
+            tone::waitUntil(Clock::now(), 50);
+        }
+    }
     std::mutex m_lock;
     std::vector<Clock::time_point> starts;
     int64_t cpuNs = 0;
 };
+
+// Milliseconds from QueueTone to the tone's start, sorted, for single tones
+// queued while the worker sleeps on an empty queue. A beeper of its own keeps
+// these tones out of the other figures.
+std::vector<double> startLatencies() {
+    constexpr int kProbes = 50;
+    constexpr uint32_t kToneMs = 5;
+    constexpr uint32_t kIdleMs = 30;
+    auto out = std::make_shared<TimingTone>();
+    std::vector<double> latencies;
+    TBeeper beeper;
+    beeper.setToneOutput(out);
+    // Not counted: the worker thread may still be starting up.
+    beeper.QueueTone(440, kToneMs);
+    auto lastStart = out->waitForStart(1);
+    for (int i = 0; i < kProbes; ++i) {
+        tone::waitUntil(lastStart, kToneMs + kIdleMs);
+        const auto queued = Clock::now();
+        beeper.QueueTone(440, kToneMs);
+        lastStart = out->waitForStart(size_t(i) + 2);
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(lastStart - queued).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
 
 }  // namespace
 
@@ -54,15 +92,10 @@
         for (int i = 0; i < kSteps; ++i)
             beeper.QueueTone(uint16_t(i % 2 ? 440 : 1), kMs);
         queueNs = double(std::chrono::nanoseconds(Clock::now() - q0).count()) / kSteps;
-        for (;;) {
-            {
-                std::lock_guard lock(out->m_lock);
-                if (out->starts.size() == size_t(kSteps))
-                    break;
-            }
-            tone::waitUntil(Clock::now(), 50);
-        }
+        out->waitForStart(size_t(kSteps));
     }  // waits for the last step
+    // Boundaries count from the first start, so the delay before it is not in
+    // the drift; startLatencies() measures that.
     const auto first = out->starts.front();
     for (int i = 0; i < kSteps; ++i) {
         const auto ideal = first + std::chrono::milliseconds(i * kMs);
@@ -77,5 +110,9 @@
     std::printf("worker CPU: %.2f ms for %.0f ms of tones (%.3f%% of a core)\n",
                 double(out->cpuNs) / 1e6, wallMs, 100.0 * double(out->cpuNs) / 1e6 / wallMs);
     std::printf("QueueTone on the caller: %.0f ns per tone\n", queueNs);
+    const auto latencies = startLatencies();
+    std::printf("QueueTone to start when idle, %zu tones: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                latencies.size(), latencies[latencies.size() / 2],
+                latencies[latencies.size() * 90 / 100], latencies.back());
     return 0;
 }
